Saving a schedule template rewrites every valid day passed in, even when a day already holds the same segments. Its rows are deleted and inserted again under new keys for no benefit. A non-empty day whose times of day and record types are unchanged should keep its stored rows. Days that differ must still be saved together or not at all, and the days read back afterwards must stay the same as today.

SetDays treats each valid day in its map the same way. It calls DeleteBySchedule for the day's key, inserts one row per given segment, sorts the resulting rows by begin time and puts them aside until the transaction commits. It never asks whether the day differs from what m_vecSegments already holds. The schedule editor passes a map of days to SetDays, so one modified day probably travels with others that are still as they were, and those lose their rows and keys too.

The information needed to avoid this is already in memory. SameSegment defines equality the way this file needs it: local begin time, local end time and record type, with dates ignored. The stored days are kept in order of begin time, but the given segments may come in any order, so I have to sort them before comparing. I therefore move the stable sort ahead of the database calls and apply it to a copy of the given segments. Then std::equal with SameSegment decides the question, and its four-iterator form also covers different counts. I prefer this to asking the caller to filter its map, because every caller would then need its own comparison.

Suppose day 0 holds 08:00 to 12:00 under key 41 and 14:00 to 18:00 under key 42, and the caller gives the same two segments with 14:00 first. Today both rows are deleted and two new rows are inserted. With the new check the sorted copy equals the stored day, so neither DeleteBySchedule nor Insert runs, and keys 41 and 42 remain. If the 14:00 segment has another record type, the day is rewritten as a whole. The only difference from today is that its rows are then inserted in order of begin time, 08:00 first, instead of in the order given.

Two details need care. An unchanged day must still replace its entry in m_vecSegments, because the given times may carry another date and GetDaySegments hands those raw values back. So I build its rows from the given segments and copy only LSH from the stored ones. An empty given day is never treated as unchanged: an empty list in memory could probably also come from a failed read, and skipping the delete would leave old rows in the database. The transaction still begins and commits even if no day differs, so its failures reach the caller as before.

A test should save a day twice, the second time in reverse order, and check that the row keys in the database stay the same while GetDaySegments returns the segments sorted. It should also pass one unchanged and one modified day together and check that only the modified day gets new keys. A third case should clear a day with an empty list. Two segments with the same begin time in swapped order count as a difference, because the stable sort keeps the order given.

@@ -2,9 +2,9 @@
  * Loads one weekly recording template, replaces the segments of its days and compares it with a
  * week from the schedule editor. The constructor fills two lists that share the index 0 to 7:
  * m_vsSchduleDays holds the day rows and m_vecSegments the segments stored under each day row's
- * key. SetDays writes the database in one transaction and swaps the new days into memory after the
- * commit. The two comparisons go position by position, so they depend on the segments of a day
- * being kept in order of begin time.
+ * key. SetDays writes the days that differ from the stored ones in one transaction and swaps the
+ * given days into memory after the commit. That check and the two week comparisons go position by
+ * position, so they depend on the segments of a day being kept in order of begin time.
  */
 #include "CScheduleTemplate.h"
 
@@ -86,31 +86,41 @@
         if (!IsDay(day))
             continue;
         const int dayLsh = m_vsSchduleDays[day].LSH;
+        // In memory as a reload would give them: by begin time of day.
+        std::vector<RecordTimeSegment> sorted = segments;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const RecordTimeSegment& a, const RecordTimeSegment& b)
+                         {
+                             // Segments given as 14:00 and 08:00 end up as 08:00 and 14:00; two
+                             // with the same begin time keep the order they were given in.
+                             return CRecordingTimeDataProcess::FormatTime(a.BeginTime) <
+                                    CRecordingTimeDataProcess::FormatTime(b.BeginTime);
+                         });
+        // A day that already holds these segments keeps its rows and their keys. An empty day is
+        // always cleared, because an empty list in memory may also come from a failed read.
+        const std::vector<tagRecordingTimeData>& stored = m_vecSegments[day];
+        const bool unchanged =
+            !sorted.empty() && std::equal(stored.begin(), stored.end(), sorted.begin(),
+                                          sorted.end(), SameSegment);
         // Leaving before Commit, here or after a failed insert, abandons the days already written
         // in this call, and m_vecSegments has not been touched yet.
-        if (!CRecordingTimeDataProcess::DeleteBySchedule(dayLsh))
+        if (!unchanged && !CRecordingTimeDataProcess::DeleteBySchedule(dayLsh))
             return false;
         std::vector<tagRecordingTimeData> rows;
-        for (const RecordTimeSegment& segment : segments)
+        for (const RecordTimeSegment& segment : sorted)
         {
             tagRecordingTimeData row;
             row.BeginTime = segment.BeginTime;
             row.EndTime = segment.EndTime;
             row.RecordType = segment.RecordType;
             row.RecordScheduleLSH = dayLsh;
-            if (!CRecordingTimeDataProcess::Insert(row))
+            // The given times go to memory either way, since their dates may differ.
+            if (unchanged)
+                row.LSH = stored[rows.size()].LSH;
+            else if (!CRecordingTimeDataProcess::Insert(row))
                 return false;
             rows.push_back(row);
         }
-        // In memory as a reload would give them: by begin time of day.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const tagRecordingTimeData& a, const tagRecordingTimeData& b)
-                         {
-                             // Segments given as 14:00 and 08:00 end up as 08:00 and 14:00; two
-                             // with the same begin time keep the order they were given in.
-                             return CRecordingTimeDataProcess::FormatTime(a.BeginTime) <
-                                    CRecordingTimeDataProcess::FormatTime(b.BeginTime);
-                         });
         written.emplace_back(day, std::move(rows));
     }
     if (!transaction.Commit())
